In the JSON of a UIView animation, duration, delay and ease can only be given inside move, fade or scale. An animation whose parts run together has to repeat the same timing in each of them, and changing it in one place but not another puts the parts out of step. Let "duration", "delay" and "ease" also be written next to the parts, as defaults for the parts named there. A part's own value still wins, key order does not matter, and the shared keys alone turn no part on. Existing documents must read as before, and the written form must stay the same.

An animation in JSON is an object whose keys are the parts move, fade and scale. FieldCodec<ui::ViewAnimation>::Read walks those keys, hands each part to ReadPart, and refuses any other key with "unknown part". ReadPart is where "duration", "delay" and "ease" are understood, next to "enabled" and the part's own value key. So the only place for timing today is inside a part, and a document with two or three parts has to state it two or three times.

That repetition matters because the parts of one animation usually belong together. A panel that slides and fades in over 0.2 seconds needs "duration": 0.2 in both move and fade. If someone later changes only the move, the fade silently falls out of step. If someone leaves the key out of the fade, that part runs with the default declared in ViewPart, which is 0.3 seconds. Neither mistake is an error for the reader, so nothing points at it.

The natural spelling is to let the same three keys stand beside the parts, as defaults for the parts named in that object. Take {"duration": 0.2, "ease": "OutBack", "move": {"offset": [0, -300]}, "fade": {"alpha": 0, "delay": 0.1}}. Under the present lines the first key falls into the last else branch, and the read fails with "unknown part 'duration' (move, fade, scale)". Under the new lines move gets duration 0.2, delay 0 and ease OutBack, while fade gets duration 0.2, its own delay of 0.1 and ease OutBack.

I treat the shared values as defaults and not as something combined with a part's values. A shared delay could also be added to each part's delay, which would shift the whole animation. But then "delay" would behave differently from "duration" and "ease", where only replacement makes sense, and a part could not easily opt out. One rule for the three keys is easier to remember: the part's own key wins, and otherwise the shared one applies.

Key order needs care. Json is nlohmann::ordered_json, so items() yields keys in document order, and a single pass would give the shared duration only to parts that come after it. Writing "fade" before "duration" would then quietly lose the shared value. I therefore read the shared keys in a pass of their own before any part is read, and the main loop skips them. The object has only a handful of keys, so the second walk costs nothing worth considering.

The shared values can live in a plain ui::ViewPart, since that base type holds exactly duration, delay and ease, plus the enabled flag. ReadPart copies it over the base of the part before it looks at the part's keys, so own keys override it in the loop that already exists. The copy also brings over enabled, which is false in the shared value, so it has to happen before part.enabled is set to true. With that order, naming a part still turns it on and an explicit "enabled": false still turns it off.

I considered seeding all three parts of out directly, before the loop, which would avoid passing the shared value to ReadPart. The outcome for enabled parts would be the same. However, the comment in Read promises that parts not named go back to their defaults, and seeding would break that for the timing of unnamed parts. Code that later enables such a part by hand would get a duration from a document that never mentioned the part. Passing the shared timing only to named parts keeps that promise true.

The knowledge of which keys are timing keys, and which codec reads each, is now needed at two levels. I do not want two copies of that list, because a key added to one and forgotten in the other would be a confusing failure. A small predicate and a small reader take over the three branches in ReadPart's conditional chain, and the animation level uses the same pair. The remaining branches of the chain keep their order and the "unknown key" text.

Errors follow the existing pattern. A shared key with a bad value is reported with the key in front, so {"duration": "fast", "fade": {}} fails with a message starting "duration: expected a number". Today that document fails too, but as an unknown part. Since everything is still gathered in out and assigned to the target at the end, a failure in the shared keys leaves the target untouched. The "unknown part" message still lists move, fade and scale, which remains correct because the new keys are not parts.

Documents that read successfully today cannot contain the shared keys, because those keys are refused. For them the shared value holds the defaults of ViewPart, and copying those over a freshly constructed part changes nothing. For example, {"move": {"offset": [0, -300]}} gives duration 0.3, delay 0 and ease OutQuad under both the present and the new lines. An object with only "duration" becomes readable and yields an animation with no enabled part, which is consistent with shared keys not naming anything.

Write stays as it is. It emits all three parts, and the timing goes out with each part, so folding equal values into shared keys would change the form of saved data for no functional gain. Reading a shared document and writing it back therefore gives the expanded form, which reads to the same settings. I want a short comment there, since the asymmetry between reading and writing could otherwise look like an oversight.

Tests should pin down that a shared duration, delay and ease reach each named part, that a part's own value wins, and that placing the shared keys after the parts gives the same result. They should also check that an unnamed part stays disabled with its default timing, and that "enabled": false survives next to shared keys. A bad shared value should fail with its key in the message and leave the target unchanged. Finally, a shared document that is written and read again should give equal settings.

@@ -3,7 +3,8 @@
  * the settings for this as JSON. Show and Hide lead to Animate, which picks a start and an end
  * pose and gives one tween a callback that blends them through Apply; Finish then sets the final
  * state and raises the event. The rest pose must be taken first, because the hidden pose is
- * derived from it.
+ * derived from it. In the JSON a duration, delay or ease may also stand beside the parts, as the
+ * default of the parts named there.
  */
 #include "engine/ui/view.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::ui {
 
@@ -147,20 +149,41 @@
 
 namespace {
 
+// The keys that say when and how a part runs, not where it leads. They stand inside a part or
+// beside the parts.
+bool IsTimingKey(const std::string& key) { return key == "duration" || key == "delay" || key == "ease"; }
+
+// Reads the value of one timing key; `key` must be one.
+bool ReadTiming(const std::string& key, const Json& value, ui::ViewPart& part, CodecContext& ctx) {
+  if (key == "duration") return FieldCodec<float>::Read(value, part.duration, ctx);
+  if (key == "delay") return FieldCodec<float>::Read(value, part.delay, ctx);
+  return FieldCodec<Ease>::Read(value, part.ease, ctx);
+}
+
+// Reads the timing keys that stand beside the parts of an animation and passes over the rest.
+bool ReadSharedTiming(const Json& j, ui::ViewPart& shared, CodecContext& ctx) {
+  for (auto& [key, value] : j.items()) {
+    if (!IsTimingKey(key)) continue;
+    if (!ReadTiming(key, value, shared, ctx)) return ctx.Fail(key + ": " + ctx.error);
+  }
+  return true;
+}
+
 template <class Part>
-bool ReadPart(const Json& j, Part& part, CodecContext& ctx, const char* valueKey,
+bool ReadPart(const Json& j, const ui::ViewPart& shared, Part& part, CodecContext& ctx, const char* valueKey,
               bool (*readValue)(const Json&, Part&, CodecContext&)) {
   if (!j.is_object()) return ctx.Fail("expected an object, got " + detail::JsonTypeName(j));
+  // The shared timing comes first, so the part's own keys win over it. This also copies the
+  // enabled flag, which is therefore set afterwards.
+  static_cast<ui::ViewPart&>(part) = shared;
   // Set before the keys are read, so an explicit "enabled": false wins wherever it stands in the
   // object.
   part.enabled = true;
   for (auto& [key, value] : j.items()) {
-    bool ok = key == "enabled"    ? FieldCodec<bool>::Read(value, part.enabled, ctx)
-              : key == "duration" ? FieldCodec<float>::Read(value, part.duration, ctx)
-              : key == "delay"    ? FieldCodec<float>::Read(value, part.delay, ctx)
-              : key == "ease"     ? FieldCodec<Ease>::Read(value, part.ease, ctx)
-              : key == valueKey   ? readValue(value, part, ctx)
-                                  : ctx.Fail("unknown key '" + key + "'");
+    bool ok = key == "enabled"   ? FieldCodec<bool>::Read(value, part.enabled, ctx)
+              : IsTimingKey(key) ? ReadTiming(key, value, part, ctx)
+              : key == valueKey  ? readValue(value, part, ctx)
+                                 : ctx.Fail("unknown key '" + key + "'");
     if (!ok) return ctx.Fail(key + ": " + ctx.error);
   }
   return true;
@@ -185,19 +208,23 @@
   // Filled separately, so a failed read leaves the target untouched; on success, parts not named
   // go back to their defaults.
   ui::ViewAnimation out;
+  // Read ahead of the parts, so these keys may stand before or after them.
+  ui::ViewPart shared;
+  if (!ReadSharedTiming(j, shared, ctx)) return false;
   for (auto& [key, value] : j.items()) {
+    if (IsTimingKey(key)) continue;
     bool ok;
     if (key == "move")
-      ok = ReadPart<ui::ViewMove>(value, out.move, ctx, "offset", [](const Json& v, ui::ViewMove& p, CodecContext& c) {
-        return FieldCodec<Vector2>::Read(v, p.offset, c);
-      });
+      ok = ReadPart<ui::ViewMove>(
+          value, shared, out.move, ctx, "offset",
+          [](const Json& v, ui::ViewMove& p, CodecContext& c) { return FieldCodec<Vector2>::Read(v, p.offset, c); });
     else if (key == "fade")
-      ok = ReadPart<ui::ViewFade>(value, out.fade, ctx, "alpha", [](const Json& v, ui::ViewFade& p, CodecContext& c) {
-        return FieldCodec<float>::Read(v, p.alpha, c);
-      });
+      ok = ReadPart<ui::ViewFade>(
+          value, shared, out.fade, ctx, "alpha",
+          [](const Json& v, ui::ViewFade& p, CodecContext& c) { return FieldCodec<float>::Read(v, p.alpha, c); });
     else if (key == "scale")
       ok = ReadPart<ui::ViewScale>(
-          value, out.scale, ctx, "scale",
+          value, shared, out.scale, ctx, "scale",
           [](const Json& v, ui::ViewScale& p, CodecContext& c) { return FieldCodec<Vector3>::Read(v, p.scale, c); });
     else
       return ctx.Fail("unknown part '" + key + "' (move, fade, scale)");
@@ -208,6 +235,8 @@
 }
 
 Json FieldCodec<ui::ViewAnimation>::Write(const ui::ViewAnimation& a, CodecContext& ctx) {
+  // Each part is written with its own timing; the keys beside the parts are a shorthand for
+  // reading only.
   return Json{{"move", WritePart(a.move, "offset", FieldCodec<Vector2>::Write(a.move.offset, ctx), ctx)},
               {"fade", WritePart(a.fade, "alpha", a.fade.alpha, ctx)},
               {"scale", WritePart(a.scale, "scale", FieldCodec<Vector3>::Write(a.scale.scale, ctx), ctx)}};
